The two waits for the camera worker to take a freeze request behave badly when the acknowledgement is slow or never comes. Capture's wait draws nothing for up to three seconds, so a dialog that a worker opens meanwhile stays blank, although the BG-LED wait already redraws. Freeze's wait does not pause while events keep arriving, so it can spin for the whole limit and crowd out the worker it waits for. Capture's wait should keep the screen drawn with touches still held back, and freeze's wait should pause regularly however busy the event queue is.

Both freeze waits test the same three things: `os_freeze` still differs from `s_freeze`, `camera_worker_serving()` holds, and the deadline of `kFreezeAckLimitUs`, three seconds, has not passed. In the ordinary case the worker answers quickly and what the loop does between tests hardly matters. The edge case is the slow or missing answer, for example when the driver refuses the pause or the resume. The loop body then runs for up to three seconds, and in both functions that body has a gap.

In `wait_freeze_taken` the body is only `pause_unlocked(kAckPollMicroseconds)`. It lets go of the toolkit lock, so a worker can open a dialog, but nobody processes the expose events that would draw it. The neighbouring `pause_redrawing` exists for exactly this and its comment mentions such a dialog, yet only `sleep_unlocked` and the route through `wait_unlocked` use it here. The BG-LED wait takes that route and the freeze wait does not.

In `wait_freeze_taken_running_events` the body is an either-or: if `gtk_events_pending()` is true it runs one event, otherwise it pauses. When an event is always ready, because of an idle handler that stays installed or a long drag over the screen, the `else` branch is not reached. The loop then uses a full core and never makes its own pause. `gtk_main_iteration_do` probably drops the toolkit lock for a moment around its dispatch, but a gap that short gives a worker blocked on the lock a poor chance of getting it. The comment on `kAckPollMicroseconds` says that the waiting GUI thread should leave the cores to the workers, and this path does not.

Two examples show the difference. Suppose the freeze is never acknowledged and the PLC worker opens its error dialog half a second into capture's wait. Today the dialog stays undrawn for the remaining two and a half seconds. With redraws in the loop it is drawn on the next turn, about a millisecond later, and the wait still ends at three seconds.

For the second example, suppose an event is always pending during freeze's wait and each one takes 2 ms. Today the loop runs roughly 1500 of them in three seconds and does not pause once. If events may run for at most 10 ms at a stretch, about five run, then there is a 1 ms pause, and so on. That gives the worker a real opening roughly every 11 ms, and the window still handles most of the events it handled before.

For capture's wait the fix is to call `wait_unlocked` with the freeze deadline. Running all events there, as freeze does, would be wrong: capture's own state must not change under it, and `run_pending_redraws` puts touches back in the queue in their order. Calling `pause_redrawing` inside the existing loop would also work, but it would leave one more copy of a loop that `wait_unlocked` already contains.

For freeze's wait I considered pausing after every event. That is simpler, but it adds a millisecond to each event and makes a burst of redraws visibly slower. Draining the queue in an inner loop and then pausing is worse, because it would go on running events after the acknowledgement has arrived. I therefore keep one event per turn, so the acknowledgement is still tested after each event, and I carry the end of the current stretch from turn to turn. A short burst that fits into 10 ms is handled without any pause, as now. A single event that takes longer than 10 ms is simply followed by a pause, and the stretch is measured afresh after that pause, so time spent reacquiring the lock does not count against it.

The test for whether a request is still awaited is then needed by the redrawing loop and by the event loop, so it belongs in one small function. With the freeze wait going through `wait_unlocked`, both of its callers pass a deadline, and the default `kNoDeadline` serves nobody. I drop it, because a defaulted endless wait is the very thing the three-second limit guards against, and a future caller could get it by forgetting an argument. All of this lies in the unnamed namespace, so no other file is affected.

The conditions that end a wait stay as they are: acknowledgement, a worker that no longer serves, or the deadline. An already acknowledged request still returns at once, without running an event or a redraw. One point to check is that redrawing the camera area during capture's freeze wait takes no lock in an order that conflicts with the worker. The expose handler already runs during the BG-LED wait and in the main loop, so this should probably bring no new ordering.

A test of capture's wait should leave the freeze unacknowledged while the camera counts as serving, queue an expose and a button press, and check that the expose is handled during the wait and the press only afterwards. For freeze's wait, an idle source that always stays ready should not stop another thread from taking the toolkit lock and acknowledging well before the three seconds are over. Both tests should also confirm that the wait returns at the limit when no acknowledgement comes.

@@ -23,6 +23,11 @@
 // that refuses the pause or the resume must not hold the handler for ever.
 // After this it goes on, and the worker keeps trying.
 constexpr gint64 kFreezeAckLimitUs = 3 * G_USEC_PER_SEC;
+// How long a wait that runs events runs them at a stretch. They can come
+// without a break (an idle handler always ready, a long drag over the
+// screen); after this the wait pauses all the same, so that the workers get
+// the toolkit lock and the cores.
+constexpr gint64 kEventStretchUs = 10000;
 
 // The camera worker serves s_freeze in every pass of its loop, which runs
 // only while the camera is open.
@@ -45,6 +50,20 @@
     gdk_threads_enter();
 }
 
+// One turn of a wait that keeps the window live: runs one pending event, or
+// pauses when there is none or the stretch is over. A new stretch starts
+// after each pause. One event a turn, so that the caller sees an
+// acknowledgement before the next event runs.
+void run_event_or_pause(gint64 &stretch_end)
+{
+    if (g_get_monotonic_time() < stretch_end && gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+        return;
+    }
+    pause_unlocked(kAckPollMicroseconds);
+    stretch_end = g_get_monotonic_time() + kEventStretchUs;
+}
+
 // A pause that keeps the screen drawn, a dialog a worker opens meanwhile
 // included.
 void pause_redrawing(gulong microseconds)
@@ -53,12 +72,20 @@
     pause_unlocked(microseconds);
 }
 
-constexpr gint64 kNoDeadline = G_MAXINT64;
+// Whether a request is still to be waited for: not acknowledged yet, its
+// worker there to serve it, and the deadline not reached. Every wait has a
+// deadline: a worker that runs may still be unable to serve.
+bool still_awaited(const std::atomic<bool> &ack, const std::atomic<bool> &request, bool (*serving)(),
+                   gint64 deadline)
+{
+    return ack != request && serving() && g_get_monotonic_time() < deadline;
+}
 
+// Waits with the screen kept drawn and the operator's touches left queued.
 void wait_unlocked(const std::atomic<bool> &ack, const std::atomic<bool> &request, bool (*serving)(),
-                   gint64 deadline = kNoDeadline)
+                   gint64 deadline)
 {
-    while (ack != request && serving() && g_get_monotonic_time() < deadline)
+    while (still_awaited(ack, request, serving, deadline))
         pause_redrawing(kAckPollMicroseconds);
 }
 
@@ -66,20 +93,18 @@
 
 void wait_freeze_taken_running_events()
 {
-    const gint64 deadline = g_get_monotonic_time() + kFreezeAckLimitUs;
-    while (os_freeze != s_freeze && camera_worker_serving() && g_get_monotonic_time() < deadline) {
-        if (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
-        else
-            pause_unlocked(kAckPollMicroseconds);
-    }
+    const gint64 start = g_get_monotonic_time();
+    const gint64 deadline = start + kFreezeAckLimitUs;
+    gint64 stretch_end = start + kEventStretchUs;
+    while (still_awaited(os_freeze, s_freeze, camera_worker_serving, deadline))
+        run_event_or_pause(stretch_end);
 }
 
 void wait_freeze_taken()
 {
-    const gint64 deadline = g_get_monotonic_time() + kFreezeAckLimitUs;
-    while (os_freeze != s_freeze && camera_worker_serving() && g_get_monotonic_time() < deadline)
-        pause_unlocked(kAckPollMicroseconds);
+    // A refused pause or resume makes this last the whole limit: the screen
+    // must not stay dead for that long.
+    wait_unlocked(os_freeze, s_freeze, camera_worker_serving, g_get_monotonic_time() + kFreezeAckLimitUs);
 }
 
 void wait_bg_led_applied()
